The media-room server keeps the newest headset stills for at most 256 rooms, and a place is never given back. Once 256 different rooms have sent a still, every still from a further room is silently thrown away for as long as the server runs, so the monitor page has no picture for any new room.

When the limit is reached, a new room's still should be kept, and the room whose latest still is oldest should give up its stills. The limit itself stays at 256. A room that lost its stills may come back, with its still counts starting again from one.

The problem is in `Observe`. After a still is opened and its name and sequence are skipped, the function takes `mutex_` and checks `!stills_.count(room) && stills_.size() >= kMaxRooms`. When both hold, it returns and the still is lost. Rooms already in `stills_` are unaffected, so the first 256 rooms to send a still keep their places whether or not anybody is still in them. The check makes sense as a memory bound, since a single still may be up to `kMaxStill`, which is 2 MiB. But it favours the oldest rooms, while the monitor page is about what is happening now.

I keep the bound and change who pays for it. When a room without an entry sends a still and `stills_` is full, one room is taken out first, and the new still is then stored by the same code as any other. The room to take out is the one that has been quiet longest. The data for that choice already exists: `order_` holds a number from `++arrivals_` for each participant's newest still, and `LatestStill` already uses it to pick the newest picture in a room.

Raising `kMaxRooms` would only postpone the same dead end. Forgetting a room when its last client leaves is another option, because `RoomServer` has a `left` callback. That callback is not called for `Remove`, though, and it would not help when 256 rooms are occupied at once. Going by the age of a still in seconds would need a clock reading that `Still` does not carry. The arrival order needs no new state, so nothing in the class declaration has to change.

The quietness of a room has to come from its newest still, not from any single participant. Suppose room A has a host whose last still is arrival 3 and a guest whose last still is arrival 300, while room B has one participant at arrival 10. Comparing the oldest entries would drop A, although A sent something far more recently. Taking the maximum within each room gives 300 for A and 10 for B, so B goes. Each arrival number is handed out once, so two rooms do not tie.

Take 256 rooms, r1 to r256, that each send one still in turn and get arrivals 1 to 256, after which r1 sends another and gets 257. Now r257 sends its first still. Under the present check `stills_.size()` is 256 and r257 is absent, so `Observe` returns and `LatestStill` for r257 gives `std::nullopt`, now and after every later still. With the change, r2 has the lowest newest arrival, 2, so r2 is removed. The still of r257 is stored with arrival 258 and a `count` of 1, and the map still holds 256 rooms.

Removing a room must clean both maps. `LatestStill` calls `order_.at` for the identities it finds in `stills_`, so the two have to stay in step, and entries left behind in `order_` would also pile up as rooms come and go. The key is built from the room, a newline and the identity, and it would now be needed in four places. I therefore give it one small function, `OrderKey`, and use it in `Observe` and `LatestStill` as well, so the spelling cannot drift apart.

There are two visible consequences. A dropped room has no still until it sends another, and its participants' `count` then restarts at 1 because the old `Still` objects are gone. If more than 256 rooms are sending at the same time, they take turns losing their places, which I prefer to shutting the late ones out for good. The search walks every stored participant under `mutex_`, but it runs only when an absent room meets a full map. A room that already has an entry skips it.

A test should fill the limit through real clients, refresh the first room, and then send from one more room. It should check that the new room and the refreshed room both have a still, that the second room has none, and that the second room gets one with a `count` of 1 after sending again. A room with two participants of very different age is worth adding, because it pins down the per-room maximum.

@@ -3,6 +3,7 @@
 #include "devserver/lib/Random.h"
 #include "platform/udp/Seal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 constexpr std::size_t kMaxStill = std::size_t{2} << 20;
 constexpr std::uint8_t kVideoStill = 2;  // the clients' payload kind of a headset still
+// Rooms whose stills are kept at once; past it a new room takes the place of the quietest.
 constexpr std::size_t kMaxRooms = 256;
 
 // As the token carries bytes (lower-case hex), added to `out` in place.
@@ -27,6 +29,28 @@
 }  // namespace
 
 namespace {
+using RoomStills = std::map<std::string, MediaRoomServer::Still>;  // by identity
+
+// The key under which the arrival order of a participant's newest still is kept.
+std::string OrderKey(const std::string& room, const std::string& identity) { return room + "\n" + identity; }
+
+// Takes out the room whose newest still arrived longest ago, with the arrival order of each
+// of its participants. One participant still sending keeps the whole room.
+void DropQuietestRoom(std::map<std::string, RoomStills>& stills, std::map<std::string, std::uint64_t>& order) {
+  auto quietest = stills.end();
+  std::uint64_t quietestOrder = 0;
+  for (auto room = stills.begin(); room != stills.end(); ++room) {
+    std::uint64_t newest = 0;
+    for (const auto& [identity, still] : room->second) {
+      newest = std::max(newest, order.at(OrderKey(room->first, identity)));
+    }
+    if (quietest == stills.end() || newest < quietestOrder) quietest = room, quietestOrder = newest;
+  }
+  if (quietest == stills.end()) return;
+  for (const auto& [identity, still] : quietest->second) order.erase(OrderKey(quietest->first, identity));
+  stills.erase(quietest);
+}
+
 std::uint64_t NextInstance() {
   static std::atomic<std::uint64_t> made{0};
   return ++made;
@@ -249,12 +273,12 @@
   std::size_t at = 2 + nameLength + 4;  // kind, name, sequence
   if (plain.size() <= at) return;
   std::lock_guard lock(mutex_);
-  if (!stills_.count(room) && stills_.size() >= kMaxRooms) return;
+  if (!stills_.count(room) && stills_.size() >= kMaxRooms) DropQuietestRoom(stills_, order_);
   Still& s = stills_[room][label];
   s.jpeg.assign(reinterpret_cast<const char*>(plain.data() + at), plain.size() - at);
   s.identity = label;
   ++s.count;
-  order_[room + "\n" + label] = ++arrivals_;
+  order_[OrderKey(room, label)] = ++arrivals_;
 }
 
 std::optional<MediaRoomServer::Still> MediaRoomServer::LatestStill(const std::string& room, const std::string& who) const {
@@ -265,7 +289,7 @@
   std::uint64_t bestOrder = 0;
   for (const auto& [identity, still] : r->second) {
     if (!who.empty() && identity != who && identity.rfind(who + "-", 0) != 0) continue;
-    std::uint64_t order = order_.at(room + "\n" + identity);
+    std::uint64_t order = order_.at(OrderKey(room, identity));
     if (!best || order > bestOrder) best = &still, bestOrder = order;
   }
   if (!best) return std::nullopt;
